The progress window tests leave several documented promises unpinned. Nothing checks that the bar turns busy again when work loses its measure, or that work started off the interface thread runs at once on its caller's thread. The same goes for a call made for the work, whose answer or exception must reach it and let it go on. Under a hold, a second work's window, an explicit close of the held window and work too short to show one are also unchecked. Please cover these cases while keeping the present checks as strict as they are, because a regression there would freeze or mislead the user.

I start from the loop test, because its timer callback already inspects the bar while work runs. It finds the `ProgressBar` child, sets `seen.busyBar` when the maximum is 0, and otherwise keeps the highest value seen while the maximum is 1000. The work ends right after its last `ReportWorkProgress`, so the bar is only watched going from busy to measured. `ReportWorkBusy` exists for the opposite direction, and this test does not exercise it.

The simplest extension is to let the work call `ReportWorkBusy` after its 300 reports and then sleep for another 500 ms before it clears `working`. That half second should be ample for the window to follow the change and for a 10 ms timer to see it. I take the refresh to be periodic, which is probably how the window reads the shared value, so I do not rely on an immediate switch.

There is a trap in doing only that. The present condition sets `seen.busyBar` for any bar with maximum 0, so the new tail could satisfy a check that is meant for the start. The callback therefore has to separate the two phases. `mostPermille` starts at -1, so a busy bar seen while it is still negative counts as the first phase, and a busy bar seen later counts as the return to busy.

With concrete values, a tick during the first second that finds maximum 0 and `mostPermille` at -1 sets `busyBar`, both today and afterwards. A tick during the reports might find maximum 1000 and value 700, and it raises `mostPermille` to 700. A tick in the new tail finds maximum 0 with `mostPermille` already non-negative. The present condition would set `busyBar` there, whereas the new one sets `busyAfterShare` and leaves the first flag alone.

The work then lasts about 3 s instead of 2.5 s, so the comment beside the tick count has to say so. The bounds on ticks and paints stay where they are, since a longer run can only help them. The comment above the test also needs the last phase, because it describes the bar's course from start to end.

The second gap is the calling thread. The header states that work called off the interface thread runs at once on that thread and is never cancelled. The first test pins the immediate run only from the interface thread with no window shown. I want a shown window and a plain `std::thread` as the caller, so that the thread alone explains the immediate run.

That caller records its own id, the id the work runs on, and whether `CurrentWorkProgress` gives anything. It also runs a second work that throws, and it catches the exception inside its own function, because an exception leaving a `std::thread` function would terminate the process. The interface thread only joins and then compares the recorded values. Reading them after `join` needs no atomics.

A related case is work that itself calls `RunWithProgress`, as a read that opens another file might. The worker is not the interface thread either, so the inner work must stay on it. I compare the inner id with the outer one and check that the outer one differs from the test's thread. I assert nothing about the inner work's stop, because the header does not spell that out for nesting.

For `CallOnInterfaceThread`, the promise has two halves: the answer comes back, and what the call throws is thrown again in the work. I use three calls that answer `IDYES`, `IDCANCEL` and `IDNO`, with a throwing call before the last one. The work must collect 6, 2 and 7 in that order, catch `std::out_of_range` on its own thread, and still return true. Asking once more after the throw matters, since it shows that the queueing survives a failed call.

The case with no window shown gets the same two halves in small form. A call answers 7 immediately, and the `std::runtime_error` thrown after it reaches the caller. This fits beside the existing `hadStop` check, where the work already runs on the test's own thread, and it needs no timing.

For holds, the header says that another progress window closes the held one first, and that the drawing runs as the hold ends while a window is held. I run two works under one hold. While the second runs, a timer counts the visible progress windows and notes whether Cancel is enabled. An enabled Cancel identifies a running window, because a finished held one has it off. I prefer this to comparing `QDialog` pointers, since a new dialog may be allocated at the old address.

The other side of that rule is a hold with nothing left to hold. After `CloseHeldProgressWindow` the window must be gone, a second call must do no harm, and the drawing must not run when the hold ends. Empty work run without `CScopedProgressWindowAtOnce` should end before any window shows, so that hold must not draw either. I leave out work that throws under a hold, because the header speaks only of work that ran to its end and of cancelled work.

These cases need the bar and the Cancel button in more places, and the lookups are already written out in the loop, cancel and hold tests. Two small helpers taking a `const QDialog&` replace them, and a third counts visible dialogs that contain such a bar. The existing assertions on the held window keep their values of 1000 and their disabled Cancel, with only the lookup moved. I could leave the old lookups alone, but then the object name `ProgressBar` would be spelled in two more places than necessary.

Lastly, `std::max` and `std::uint64_t` are used in this test while the list of standard headers has neither `<algorithm>` nor `<cstdint>`, so they presumably arrive through other headers. Since the new cases use `std::max` again and also need `std::vector`, I include all three directly. Nothing in the platform library has to change, because every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Long work run apart from the interface thread: the event loop turns and the windows
 // paint while it runs, a progress window shows how far it is, Cancel stops it and waits
 // for its end, the boxes it asks come through the interface thread in order, what it
-// throws comes back, and with no window shown it runs at once.
+// throws comes back, and with no window shown, or called off the interface thread, it
+// runs at once.
 #include "platform/ProgressWindow.h"
 
 #include "platform/MessageBox.h"
@@ -21,11 +22,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,34 @@
     bool modal = false;
     bool busyBar = false;
     int mostPermille = -1;
+    // Busy again once a share had shown.
+    bool busyAfterShare = false;
 };
+
+// The bar of a progress window, null for a dialog that has none.
+QProgressBar* BarOf(const QDialog& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+}
+
+// The Cancel button of a progress window.
+QPushButton* CancelOf(const QDialog& window)
+{
+    return window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// How many progress windows the user sees now.
+int VisibleProgressWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible() && BarOf(*dialog) != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,11 +121,64 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(hadStop);
+    // A call for the interface thread answers at once too, and a throw comes back.
+    int answer = 0;
+    EXPECT_THROW(platform::RunWithProgress(QStringLiteral("a.dxf"),
+                                           [&] {
+                                               answer = platform::CallOnInterfaceThread([] { return 7; });
+                                               throw std::runtime_error("a fault at once");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
 }
 
+// Called off the interface thread, the work runs at once on the calling thread though a
+// window is shown: it has no stop, and its throw comes back to that caller. Work run from
+// inside other work stays on that work's thread.
+TEST(ProgressWindow, OffTheInterfaceThreadTheWorkRunsAtOnceOnTheCallingThread)
+{
+    ShownWindow shown;
+    std::thread::id calledOn;
+    std::thread::id ranOn;
+    bool done = false;
+    bool hadWork = true;
+    bool threw = false;
+    std::thread caller([&] {
+        calledOn = std::this_thread::get_id();
+        done = platform::RunWithProgress(QStringLiteral("a.dxf"), [&] {
+            ranOn = std::this_thread::get_id();
+            hadWork = platform::CurrentWorkProgress() != nullptr;
+        });
+        try {
+            platform::RunWithProgress(QStringLiteral("a.dxf"),
+                                      [] { throw std::runtime_error("a fault off the interface"); });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    });
+    caller.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, calledOn);
+    EXPECT_FALSE(hadWork);
+    EXPECT_TRUE(threw);
+
+    std::thread::id outerOn;
+    std::thread::id innerOn;
+    bool innerDone = false;
+    EXPECT_TRUE(platform::RunWithProgress(QStringLiteral("a.dxf"), [&] {
+        outerOn = std::this_thread::get_id();
+        innerDone = platform::RunWithProgress(QStringLiteral("b.dxf"),
+                                              [&] { innerOn = std::this_thread::get_id(); });
+    }));
+    EXPECT_TRUE(innerDone);
+    EXPECT_NE(outerOn, std::this_thread::get_id());
+    EXPECT_EQ(innerOn, outerOn);
+}
+
 // Work of seconds: timers fire and the shown window paints all along, the progress
-// window comes up modal with a busy bar, then the share the work reports, and goes.
+// window comes up modal with a busy bar, then the share the work reports, then busy
+// again once the work has no measure, and goes.
 TEST(ProgressWindow, TheEventLoopTurnsTheWindowsPaintAndTheProgressShowsDuringTheWork)
 {
     ShownWindow shown;
@@ -113,11 +197,15 @@
         if (QDialog* window = platform::ShownProgressWindow()) {
             seen.shown = seen.shown || window->isVisible();
             seen.modal = seen.modal || (QApplication::activeModalWidget() == window);
-            auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-            if (bar != nullptr && bar->maximum() == 0)
-                seen.busyBar = true;
-            else if (bar != nullptr && bar->maximum() == 1000)
+            const QProgressBar* bar = BarOf(*window);
+            if (bar != nullptr && bar->maximum() == 0) {
+                if (seen.mostPermille < 0)
+                    seen.busyBar = true;
+                else
+                    seen.busyAfterShare = true;
+            } else if (bar != nullptr && bar->maximum() == 1000) {
                 seen.mostPermille = std::max(seen.mostPermille, bar->value());
+            }
         }
     });
     timer.start(10);
@@ -132,16 +220,20 @@
             platform::ReportWorkProgress(static_cast<std::uint64_t>(i), 300);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Then half a second with no measure again.
+        platform::ReportWorkBusy();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         working = false;
     });
     EXPECT_TRUE(done);
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    // Every 10 ms for 2.5 s: far fewer would still show the loop turning.
+    // Every 10 ms for 3 s: far fewer would still show the loop turning.
     EXPECT_GT(ticks, 20);
     EXPECT_GT(paintsDuring - paintsBefore, 5);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.busyBar);
+    EXPECT_TRUE(seen.busyAfterShare);
     EXPECT_GT(seen.mostPermille, 500);
     EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
 }
@@ -159,7 +251,7 @@
             QDialog* window = platform::ShownProgressWindow();
             if (window == nullptr || !window->isVisible())
                 return;
-            QPushButton* cancel = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            QPushButton* cancel = CancelOf(*window);
             if (!cancel->isEnabled()) {
                 disabledWhileEnding = true;
                 return;
@@ -219,6 +311,41 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "second");
 }
 
+// A call the work makes on the interface thread runs there and gives the work its answer;
+// what a call throws is thrown in the work, which may catch it, go on and ask again.
+TEST(ProgressWindow, ACallsAnswerAndItsThrowReachTheWorkWhichGoesOn)
+{
+    ShownWindow shown;
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::vector<int> answers;
+    int ranThere = 0;
+    std::thread::id workOn;
+    std::thread::id caughtOn;
+    const auto ask = [&](int reply) {
+        answers.push_back(platform::CallOnInterfaceThread([&] {
+            if (std::this_thread::get_id() == interfaceThread)
+                ++ranThere;
+            return reply;
+        }));
+    };
+    const bool done = platform::RunWithProgress(QStringLiteral("a.dxf"), [&] {
+        workOn = std::this_thread::get_id();
+        ask(IDYES);
+        ask(IDCANCEL);
+        try {
+            platform::CallOnInterfaceThread([]() -> int { throw std::out_of_range("a fault in the call"); });
+        } catch (const std::out_of_range&) {
+            caughtOn = std::this_thread::get_id();
+        }
+        ask(IDNO);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_NE(workOn, interfaceThread);
+    EXPECT_EQ(caughtOn, workOn);
+    EXPECT_EQ(ranThere, 3);
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDCANCEL, IDNO}));
+}
+
 // Under a hold, a window whose work ran to its end stays up, finished (a full bar, Cancel
 // off, Escape doing nothing), over the caller's next step: the hold's drawing runs while
 // it is still shown, and it closes as the last hold ends. A box asked meanwhile closes it
@@ -245,12 +372,11 @@
             ASSERT_NE(window, nullptr) << "an inner hold's end leaves it to the outer one";
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), window);
-            auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+            const QProgressBar* bar = BarOf(*window);
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->maximum(), 1000);
             EXPECT_EQ(bar->value(), 1000);
-            EXPECT_FALSE(
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->isEnabled());
+            EXPECT_FALSE(CancelOf(*window)->isEnabled());
             window->reject();
             QApplication::processEvents();
             EXPECT_EQ(platform::ShownProgressWindow(), window) << "Escape does not close it";
@@ -287,3 +413,68 @@
     }
     EXPECT_EQ(drawings, 0);
 }
+
+// A second work under the same hold closes the finished window before its own shows, so
+// the user never sees two; its window is held in its turn, and the drawing runs once.
+TEST(ProgressWindow, UnderOneHoldTheNextWorksWindowTakesTheHeldOnesPlace)
+{
+    ShownWindow shown;
+    const platform::CScopedProgressWindowAtOnce atOnce;
+    const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    int drawings = 0;
+    {
+        const platform::CScopedProgressWindowHold hold([&] { ++drawings; });
+        EXPECT_TRUE(platform::RunWithProgress(QStringLiteral("a.dxf"), work));
+        EXPECT_EQ(VisibleProgressWindows(), 1);
+        int mostWindows = 0;
+        bool sawRunning = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            mostWindows = std::max(mostWindows, VisibleProgressWindows());
+            // Cancel is off in a held window, so this one is the second work's.
+            const QDialog* window = platform::ShownProgressWindow();
+            if (window != nullptr && CancelOf(*window)->isEnabled())
+                sawRunning = true;
+        });
+        look.start(10);
+        EXPECT_TRUE(platform::RunWithProgress(QStringLiteral("b.dxf"), work));
+        look.stop();
+        EXPECT_TRUE(sawRunning);
+        EXPECT_EQ(mostWindows, 1);
+        const QDialog* window = platform::ShownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(CancelOf(*window)->isEnabled());
+        EXPECT_EQ(VisibleProgressWindows(), 1);
+        EXPECT_EQ(drawings, 0);
+    }
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
+}
+
+// A hold that ends with no window held runs no drawing: its window was closed meanwhile,
+// or the work was too short to show one.
+TEST(ProgressWindow, AHoldWithNoWindowLeftRunsNoDrawing)
+{
+    ShownWindow shown;
+    int drawings = 0;
+    {
+        const platform::CScopedProgressWindowAtOnce atOnce;
+        const platform::CScopedProgressWindowHold hold([&] { ++drawings; });
+        EXPECT_TRUE(platform::RunWithProgress(QStringLiteral("a.dxf"), [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }));
+        EXPECT_NE(platform::ShownProgressWindow(), nullptr);
+        platform::CloseHeldProgressWindow();
+        EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
+        EXPECT_EQ(VisibleProgressWindows(), 0);
+        // With none held it does nothing.
+        platform::CloseHeldProgressWindow();
+    }
+    EXPECT_EQ(drawings, 0);
+    {
+        const platform::CScopedProgressWindowHold hold([&] { ++drawings; });
+        EXPECT_TRUE(platform::RunWithProgress(QStringLiteral("a.dxf"), [] {}));
+        EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(drawings, 0);
+}
